The registry and the automation log each say the same thing more than once. Whether the host's commands have been added is spread over two booleans, set in three separately locked steps, and every lookup or listing then locks the mutex again. The code that writes log lines to the echo stream exists twice, so the format or the flushing could change in one place and not the other. One header is also included twice. Please state each of these once. Lookups, listing order, log contents and echoed output must stay exactly as they are.

EnsureBuiltins answers one question, namely how far the host's own registration has got, but it keeps the answer in two booleans. builtinsAdded becomes true before anything has been added, and addingBuiltins is true only while AddBuiltins runs. The name builtinsAdded is therefore misleading during the whole pass, and a reader has to combine both flags to know where things stand.

Two booleans allow four combinations, but only three are meant: not run, running and done. addingBuiltins true with builtinsAdded false makes no sense. There is also a short moment between the first two locked blocks when builtinsAdded is true and addingBuiltins is still false, which looks exactly like a finished pass. Nothing suggests that this causes a fault today, since the registry is documented for the user-interface thread only, but it is a state that nobody intends. A single three-valued field, hostPass, removes both oddities.

With one field, the function needs one lock object instead of three guards. It takes the mutex, returns at once unless the pass is still at kNotRun, sets kRunning, releases the mutex around AddBuiltins, takes it again and sets kDone. The release is essential: RegisterScriptCommand locks the same mutex for each command, and a std::mutex can't be locked twice by one thread. The comment that says so stays beside the call.

FindScriptCommand and ScriptCommands both begin with EnsureBuiltins followed by their own lock_guard. Since the helper already ends with the mutex held, it can hand that lock to its caller. A std::unique_lock is movable, so LockWithBuiltins returns it and the two callers keep it for their read. The pair of lines becomes one, and a later reader of the table can't take the lock and forget the registration step as long as it goes through this helper.

The obvious alternative is std::call_once, and I decide against it. A registration function that looks up a command while the pass is running gets an answer from the table as filled so far, because the present check sees builtinsAdded already true. With call_once, that nested call on the same flag would deadlock. It would also leave addingBuiltins in place, because RegisterScriptCommand still has to know whether the pass is under way. The explicit state covers both needs.

The nested case works out the same under the new lines. Suppose a lookup happens inside AddBuiltins. The mutex is free at that point, hostPass is kRunning, so LockWithBuiltins returns immediately with the lock and the lookup reads what is there. If AddBuiltins throws, the present code leaves builtinsAdded and addingBuiltins both true. The new code leaves hostPass at kRunning, which means the same: no second attempt, and later registrations are still noted in hostOrder. The unique_lock doesn't own the mutex at that moment, so its destructor does nothing.

RegisterScriptCommand changes only in the condition it tests. It appends to hostOrder when the pass is running and the name is not yet in commands, so a test's command registered after the pass remains findable but unlisted. For example, take a command named "probe" that is registered once the pass is over. Today addingBuiltins is false, so hostOrder is untouched and commands gains the row. Afterwards hostPass is kDone, the comparison with kRunning is false, and the result is identical.

The log has a plainer duplication. Log prints its line with "%s\n" and flushes when echo is set, while EchoLog prints the stored lines with the same format and flushes when out is not null. Both do the same thing: write the stored lines from some index onwards to the echo stream, then flush once. EchoFrom says that once. Log calls it with the index of the line it has just appended, and EchoLog calls it with 0 after setting the stream.

Say the log holds "a" and "b" and no stream is set. EchoLog(stdout) now writes "a\nb\n" and flushes. Under the new lines, echo is stdout and EchoFrom(0) runs over indices 0 and 1, so the same bytes come out, followed by one flush. If Log("c") follows, the line is at index 2 and size() - 1 is 2, so only "c\n" is written and flushed. The subtraction can't wrap around, because push_back has just succeeded under the same lock.

The borders hold as well. EchoLog(nullptr) stores null, and EchoFrom returns before it touches the stream, just as the early return does now. An empty log with a real stream still gets its flush, since the check in EchoFrom is on the stream and not on the number of lines. Both callers hold the log's mutex throughout, so the promise that no line is lost or printed twice during the replay still stands. EchoFrom must not lock for itself, and its comment tells the caller to hold the mutex.

The second inclusion of host/dsound/audio_output.h goes too. I keep the one next to ui_log.h, because that is where the project headers are grouped after the standard ones. RegisterAudioScriptCommands, which AddBuiltins calls, is declared in that header, so it has to be included once. No new standard header is needed: std::unique_lock comes from <mutex>, which is already there.

No declaration that other files use changes, so the program's other files need no adjustment. The existing reference test reads ScriptCommands and looks rows up by name, which exercises the pass and the shared lock. If I were to pin down more, it would be that a command registered after the first lookup is found but not listed, and that EchoLog on a temporary file replays earlier lines, follows with a new one exactly once, and falls silent after nullptr. Those checks should pass equally before and after this work.

@@ -5,8 +5,6 @@
  * echo stream is set, writes it there too.
  */
 #include "host/automation/script_commands.h"
-
-#include "host/dsound/audio_output.h"
 
 #include <cstdio>
 #include <map>
@@ -22,8 +20,10 @@
   std::mutex mutex;
   std::map<std::string, ScriptCommand> commands;
   std::vector<std::string> hostOrder;  // the host's commands, in registration order
-  bool builtinsAdded = false;
-  bool addingBuiltins = false;
+  // How far the one run of the host's registration functions has got. Commands registered while it
+  // is kRunning are the host's own.
+  enum class Pass { kNotRun, kRunning, kDone };
+  Pass hostPass = Pass::kNotRun;
 };
 
 // A function-local static is built on first use, so start-up code can reach it whatever order the
@@ -56,25 +56,29 @@
   RegisterAudioScriptCommands();
 }
 
-void EnsureBuiltins() {
-  bool add = false;
-  {
-    std::lock_guard<std::mutex> lock(R().mutex);
-    if (!R().builtinsAdded) {
-      R().builtinsAdded = true;
-      add = true;
-    }
-  }
-  if (!add) return;
-  {
-    std::lock_guard<std::mutex> lock(R().mutex);
-    R().addingBuiltins = true;
-  }
+// Adds the host's commands on the first call, and answers the registry's lock, held, for the
+// caller's own read. A lookup made while they are being added sees those added so far.
+std::unique_lock<std::mutex> LockWithBuiltins() {
+  std::unique_lock<std::mutex> lock(R().mutex);
+  if (R().hostPass != Registry::Pass::kNotRun) return lock;
+  R().hostPass = Registry::Pass::kRunning;
   // Runs with the mutex free, because RegisterScriptCommand locks it for each command and one
   // thread can't lock a std::mutex twice.
+  lock.unlock();
   AddBuiltins();
-  std::lock_guard<std::mutex> lock(R().mutex);
-  R().addingBuiltins = false;
+  lock.lock();
+  R().hostPass = Registry::Pass::kDone;
+  return lock;
+}
+
+// Writes the log's lines from index `first` on to the echo stream and flushes it; does nothing
+// while no stream is set. The caller holds the log's mutex.
+void EchoFrom(size_t first) {
+  std::FILE* out = L().echo;
+  if (!out) return;
+  const std::vector<std::string>& lines = L().lines;
+  for (size_t i = first; i < lines.size(); ++i) std::fprintf(out, "%s\n", lines[i].c_str());
+  std::fflush(out);
 }
 
 }  // namespace
@@ -83,13 +87,14 @@
   std::lock_guard<std::mutex> lock(R().mutex);
   std::string name = command.name;
   // A name registered twice during this pass keeps its first place and is listed once.
-  if (R().addingBuiltins && !R().commands.contains(name)) R().hostOrder.push_back(name);
+  if (R().hostPass == Registry::Pass::kRunning && !R().commands.contains(name)) {
+    R().hostOrder.push_back(name);
+  }
   R().commands[name] = std::move(command);
 }
 
 const ScriptCommand* FindScriptCommand(const std::string& name) {
-  EnsureBuiltins();
-  std::lock_guard<std::mutex> lock(R().mutex);
+  const std::unique_lock<std::mutex> lock = LockWithBuiltins();
   auto it = R().commands.find(name);
   // Entries are never erased, only replaced by a new registration before the
   // script runs, so the address stays valid while a script uses it.
@@ -97,8 +102,7 @@
 }
 
 std::vector<ScriptCommand> ScriptCommands() {
-  EnsureBuiltins();
-  std::lock_guard<std::mutex> lock(R().mutex);
+  const std::unique_lock<std::mutex> lock = LockWithBuiltins();
   std::vector<ScriptCommand> out;
   out.reserve(R().hostOrder.size());
   // Commands are not erased, so at() finds each name; a command replaced later shows its new row
@@ -110,10 +114,7 @@
 void Log(const std::string& line) {
   std::lock_guard<std::mutex> lock(L().mutex);
   L().lines.push_back(line);
-  if (L().echo) {
-    std::fprintf(L().echo, "%s\n", line.c_str());
-    std::fflush(L().echo);
-  }
+  EchoFrom(L().lines.size() - 1);
 }
 
 // The lock is held from setting the stream to the end of the replay, so a line logged meanwhile is
@@ -121,9 +122,7 @@
 void EchoLog(std::FILE* out) {
   std::lock_guard<std::mutex> lock(L().mutex);
   L().echo = out;
-  if (!out) return;
-  for (const std::string& line : L().lines) std::fprintf(out, "%s\n", line.c_str());
-  std::fflush(out);
+  EchoFrom(0);
 }
 
 std::vector<std::string> LogLines() {
